The part of FailedSavesKeepThePreviousFile that simulates a full disk sets and undoes a process-wide file size limit by hand, in the middle of the test. It also leaves SIGXFSZ ignored for whatever runs later in the process. Make that step short and readable, keep its checks and the 100000-byte cap, and put both the limit and the signal handling back when the step ends.

The disk-full step in FailedSavesKeepThePreviousFile is mostly resource bookkeeping. It ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, copies it to limited, lowers rlim_cur to 100000, calls setrlimit, runs the save into partial, and calls setrlimit again before it checks partial. Only the save and the two expectations are about region files. The restore is correct solely because of statement order, which is why a comment has to explain that order. The return value of signal is dropped, so the previous SIGXFSZ disposition is lost.

I want a small scope guard in the anonymous namespace, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor undoes both. A helper function that wraps the save and returns its result would also shorten the test, but it would still rely on statement order inside itself, and it would tie the limit to one particular call. The guard makes the block's braces show exactly where the cap applies, and the restore also happens if the scope is left by an exception. Copying is deleted, because a copy would restore the same state twice.

The order of operations matters at both ends. The signal must be ignored before the limit drops, since the default action of SIGXFSZ ends the process instead of letting the write fail. On the way out the limit goes back first and the handler second, so there is no moment when the low limit is paired with the default action. Only rlim_cur changes, as today, so an unprivileged process can raise it again to the saved value.

Take the save to target as an example. The table is 160000 bytes, from REGION_TABLE_SIZE times the 16-byte REGION, so a 100000-byte cap stops the write part-way. Under the present lines partial is 0 and target still holds previous; under the new lines save_region_file returns the same 0 inside the block, and target is compared with previous after it. The difference is in the signal: if SIGXFSZ starts as SIG_DFL, today it stays SIG_IGN after the test, whereas with the guard it is SIG_DFL again once the block closes. A later test that relied on the leftover setting would notice, but that would be an accidental dependency on test order.

One consequence is that EXPECT_FALSE now runs while the cap is in force. An expectation that passes writes nothing, so this only matters on failure, when the message could be cut short if the output goes to a file already near 100000 bytes. The failure itself is still recorded, so I accept that in exchange for dropping partial. The comparison of target with previous stays outside the block, where the normal limit applies. No new case is needed, because the existing two expectations already pin down the failed save and the untouched file.

@@ -40,6 +40,32 @@
 
 // Copies `sizeof region_table` bytes, so `bytes` must be at least that long.
 void set_table(const Bytes& bytes) { std::memcpy(region_table, bytes.data(), sizeof region_table); }
+
+// Caps the size of the files this process writes until the end of the scope, so that a longer
+// write fails part-way, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignored first: by default the signal ends the process instead of failing the write.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit saved_;
+};
 
 class RegionFileTest : public test::PluginTest {
   protected:
@@ -146,17 +172,11 @@
     fs::remove(dir / "VLPT-V.dat.vlptv-tmp");
 
     // The disk fills part-way through the write.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // A 100000-byte cap on file size, so the temporary file can be only partly written.
-    limited.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int partial = save_region_file(target.c_str());
-    // The limit is restored before any check, so a failing expectation cannot leave it set.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(partial);
+    {
+        // A 100000-byte cap on file size, so the temporary file can be only partly written.
+        const FileSizeLimit limit(100000);
+        EXPECT_FALSE(save_region_file(target.c_str()));
+    }
     EXPECT_EQ(read_file(target), previous);
 
     // A folder in the target's place cannot be replaced.
